Fuzzy queries are collected, but init() never reads them, so the index words they match are missing from the terms and fields to highlight. They should contribute those words as prefixes and masks do, under the same word limit, and the fast frequency count must be off for them.

init() turns term, prefix and wildcard queries into entries in terms and fields, but nothing in it does the same for fuzzyQueries. The words such a query matches in the index therefore never count as hits or get highlighted because of it. The condition for fastFreq has the same gap. It is switched off for prefixQueries, wildcardQueries and spanNearQueries, but a fuzzy query can also match through several words, so a hit need not contain each of them.

Take a lone fuzzy query for "book" with a minimum similarity of 0.5 and no fixed prefix, no scope lists, and an index field holding "book", "look" and "table". At present init() leaves terms and fields empty and fastFreq true. With the change, terms holds "book" and "look", because one changed letter out of four gives a similarity of 0.75. The field is recorded, and fastFreq is false.

I use Lucene's FuzzyTermEnum with the query's own term, similarity and prefix length, and pass it to addTerms(). Adding only the typed word with addTerm() would be simpler, but it would miss "look", and the typed word may not even be in the index. addTerms() also brings the stop check and the shared limit. As a consequence, fuzzy words now count towards m_maxExpandedTerms and can make init() throw. I leave the exception text alone, although it probably speaks only of prefixes and masks. The expansion has to run before the walks, because cut() reads an empty m_walks as an unfinished list of words. The comments there and at the limit now name fuzzy words too.

Two points remain to be checked. Lucene probably keeps only the best-scoring words when it rewrites a fuzzy query, so a very broad one could list more words here than the search uses. Without a fixed prefix the enumerator also reads the whole field, and addTerms() checks the stop only at matching words, so a quick stop in between probably depends on the reader. A test should pin the terms, the field and fastFreq for the example above, and that a low limit throws.

@@ -20,6 +20,7 @@
 #include "DocIdSetIterator.h"
 #include "Filter.h"
 #include "FuzzyQuery.h"
+#include "FuzzyTermEnum.h"
 #include "IndexReader.h"
 #include "MatchAllDocsQuery.h"
 #include "MiscUtils.h"
@@ -293,7 +294,8 @@
         return std::all_of(clauses.begin(), clauses.end(),
                            [](const auto &clause) { return clause->getOccur() == Lucene::BooleanClause::MUST; });
     });
-    fastFreq = prefixQueries.empty() && wildcardQueries.empty() && spanNearQueries.empty() && !scoped && allRequired;
+    fastFreq = prefixQueries.empty() && wildcardQueries.empty() && fuzzyQueries.empty() && spanNearQueries.empty() &&
+               !scoped && allRequired;
 
     if (!multiPhraseQueries.empty())
         qWarning("multiPhraseQueries is not empty!!!");
@@ -320,6 +322,12 @@
             addTerms(Lucene::newLucene<Lucene::WildcardTermEnum>(reader, term));
         else
             addTerms(Lucene::newLucene<Lucene::SingleTermEnum>(reader, term));
+    }
+    // The similarity and the fixed prefix are the query's own, so the words listed are those near
+    // enough for it. With a similarity of 0.5, "book" lists "look" but not "table".
+    for (const auto &query : fuzzyQueries) {
+        addTerms(Lucene::newLucene<Lucene::FuzzyTermEnum>(reader, query->getTerm(), query->getMinSimilarity(),
+                                                          query->getPrefixLength()));
     }
     // The walks come after the expansions because cut() takes an empty m_walks as the sign that
     // the list of words was not finished.
@@ -436,7 +444,8 @@
     const auto forget = qScopeGuard([this] { m_stop.reset(); });
     // Past the last document every walk reached, some clause of the query is unknown; up to it, the answer is
     // exact whether the clause is required, optional or excluded. With no walk begun, the time ended while the
-    // prefixes and masks were expanded: their list of words is not whole, and no document has been reached.
+    // prefixes, masks and fuzzy words were expanded: their list of words is not whole, and no document has
+    // been reached.
     if (m_walks.empty())
         return Cut{nullptr, filter};
     // The slowest walk decides: with walks that reached 500 and 800, only the documents up to 500
@@ -508,8 +517,8 @@
                 termEnum->close();
                 m_stop->check();
             }
-            // The count runs on across all prefixes and masks of the object, and a word matched by
-            // two of them counts twice. With a limit of 1000 the 1001st word throws.
+            // The count runs on across all prefixes, masks and fuzzy words of the object, and a word
+            // matched by two of them counts twice. With a limit of 1000 the 1001st word throws.
             if (++m_expandedTerms > m_maxExpandedTerms) {
                 termEnum->close();
                 throw Exception(QCoreApplication::translate(
